The shadow decal tests check vertex positions, index counts and face groups, but they do not check what the triangles cover. A wrong index, a lost piece at a face boundary or a triangle filed under the wrong texture could pass unnoticed. The tests should check covered area, interpolated coordinates and group membership. They should cover rectangles that cross several faces, hang over the receiver's edge or miss it. They should also cover a receiver with two textures, a fresh build after an appended one, and a build after the working storage is released. A failed group comparison should name its fields. Keep the existing checks.

The output of these builders is a triangle list, but the present tests mostly look at its parts separately. `FlatReceiver` finds four corner vertices, counts six indices and compares one group. Apart from a bounds check in the capacity test, the values in `index_copy` are not examined. So the tests confirm that the right vertices exist, but not that the triangles join them into the shadow.

A concrete case shows the gap. In `FlatReceiver` the rectangle has half sizes 1.0 and 0.5, so its area on the floor is 2.0. If the indices were 0, 1, 2, 2, 1, 1, the second triangle would be degenerate. The count would still be 6, there would still be 4 vertices, and the group would still be {0, 6, 0, 4, 5, 0, 0xFFFF}. The present checks accept that output. Summing the triangle areas gives 1.0 for it, while the correct output gives 2.0.

I therefore want area as the main measure. It does not depend on how the builder triangulates a clipped polygon, on the order in which it emits pieces, or on whether it shares vertices between faces. Exact index lists or vertex counts for the multi-face cases would pin down those choices, and the interface does not promise them. The receivers I measure are level, so the x and z coordinates are enough to compute each triangle's area.

Area has a limit that I accept. I sum absolute values, so two overlapping triangles of the right total size would pass. A signed sum would assume a winding that I have no basis for asserting. The other checks narrow the gap, because they tie every referenced vertex to the rectangle and, where textures differ, to the right side of the floor.

The second measure is the decal coordinate at each referenced vertex. The corners already expected in `FlatReceiver` fix the mapping under a vertical light: s grows along +x and t grows along -z. A vertex created by clipping has to follow the same linear mapping, because the rectangle lies in the floor's plane. Only the four corners are checked today, and no clipped vertex is.

With centre (0.6, 0.3) on a floor of 4 by 4 quads, the rectangle spans x from -0.4 to 1.6 and z from -0.2 to 0.8. It crosses the grid lines at 0 as well as face diagonals. If the grid vertex (0, 0) is part of the output, it must carry s = 0.2 and t = 0.8. The pieces must still add up to 2.0, so losing any one of them is visible.

The edge of the receiver deserves its own cases. With the centre at x = 5 on a floor that ends at x = 5, exactly half of the rectangle has something to lie on, so the area is 1.0. With the centre at x = 8 the rectangle starts at x = 7 and must leave no indices. In that last case I assert only the index count, because that is the part that decides whether anything is drawn.

The groups need the same treatment. They should follow one another from index 0 to `indices_in_use` without a gap, since an index outside every group would not belong to any recorded range. That check also requires whole triangles and indices below `vertices_in_use`. It has to stop the test on a bad index, because the area code then reads vertices through those indices. For that reason I call it through `ASSERT_NO_FATAL_FAILURE`.

A receiver with two textures is tested only for the ball shadow today, and there only the groups' fields are compared, not their triangles. For the vegetal mode I use a 40-unit floor whose second face has texture 4, and centre the square at x = 0.5 so that both faces receive a substantial part of it. `course.h` promises one face group per receiving texture, so two groups are right. The square of half size 2.8 must give 31.36 in total. I leave the order of the groups open, as the ball test already does.

Texture ids alone do not prove that a group holds the right triangles. On a single-quad floor the first face is the half where z is at least x, and the second is the other half. So a group of texture 3 must stay on the first side and a group of texture 4 on the second. I apply this to the ball test as well, where the groups are already compared but their triangles are not.

`TwoVegetalsOnOneReceiver` shows that appending keeps the first build. It does not show the opposite case, in which a populated object is started afresh. Repeating the first build with mode 7 at the end should give the same bytes and counts as before, and one group equal to `g[0]`. The floor's own texture coordinates are now checked on every referenced vertex of both builds, where only one corner is checked at present.

`course_decal_release_storage` is documented to allow later builds, so I pin that down by building, releasing, building again and comparing vertices and indices. The capacity test gains a check that the kept output is whole triangles inside the rectangle's bounds. For the caster triangle that is cast once, I bound the shadow's area between 0.49 and 0.56. The triangle itself has area 0.5, and projection from the light at y = -40 gives about 0.526 on the upper floor or 0.553 on the lower one, so the bound does not decide which floor receives it.

Finally, the seven-element array becomes awkward once checks depend on individual fields. `g[0][4]` says nothing about textures, and a mismatch prints seven bare numbers. I replace it with a small struct that has named fields, defaulted equality and a stream operator that GoogleTest uses for its messages. Defaulted equality needs C++20, which the physics header already requires through `constinit`. The existing expectations keep the same values in the same order.

The tolerances follow from the scale. Coordinates get 1e-3, the small areas 1e-3, and the 31.36 square 1e-2, since its error grows with its side length. I have not run any of this. The point that most needs confirming on the first run is that the embedded dynamic object keeps an index copy as it keeps a vertex copy, which is probably so because both belong to the same dynamic-buffer mode.

@@ -4,8 +4,8 @@
 
 #include "render/render_draw.h"
 
-#include <array>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -69,15 +69,94 @@
     return v;
 }
 
-// A face group, unpacked: first index, end index, first vertex, vertex end, textures 1 and 2, third id.
-std::vector<std::array<int32_t, 7>> groups(const RenderObject *o)
-{
-    std::vector<std::array<int32_t, 7>> out;
+// A face group, unpacked.
+struct Group {
+    int32_t first_index, end_index;
+    int32_t lowest_vertex, vertex_end;
+    int32_t texture1, texture2, lightmap_page1;
+    bool operator==(const Group &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Group &g)
+{
+    return out << "{indices " << g.first_index << ".." << g.end_index << ", vertices " << g.lowest_vertex << ".."
+               << g.vertex_end << ", textures " << g.texture1 << " and " << g.texture2 << ", page "
+               << g.lightmap_page1 << "}";
+}
+
+std::vector<Group> groups(const RenderObject *o)
+{
+    std::vector<Group> out;
     for (const ListNode<RenderDrawRange> *n = o->ranges.first; n; n = n->next) {
         const RenderDrawRange &r = n->value;
         out.push_back({r.first_index, r.end_index, r.lowest_vertex, r.vertex_end, r.texture1, r.texture2, r.lightmap_page1});
     }
     return out;
+}
+
+// The output is whole triangles of vertices in use, and the groups follow each other over all of it.
+void expect_groups_tile(const RenderObject *o)
+{
+    ASSERT_EQ(o->indices_in_use % 3, 0);
+    for (int32_t i = 0; i < o->indices_in_use; i++) ASSERT_LT(o->index_copy[i], uint32_t(o->vertices_in_use)) << i;
+    int32_t next = 0;
+    for (const Group &g : groups(o)) {
+        EXPECT_EQ(g.first_index, next);
+        EXPECT_GT(g.end_index, g.first_index);
+        next = g.end_index;
+    }
+    EXPECT_EQ(next, o->indices_in_use);
+}
+
+// The vertex that index i names.
+OutVertex indexed(const RenderObject *o, int32_t i) { return vertex(o, int32_t(o->index_copy[i])); }
+
+// The summed area of the triangles of indices first..end, seen from above (the receivers are level).
+double flat_area(const RenderObject *o, int32_t first, int32_t end)
+{
+    double area = 0;
+    for (int32_t i = first; i + 2 < end; i += 3) {
+        const OutVertex a = indexed(o, i), b = indexed(o, i + 1), c = indexed(o, i + 2);
+        const double bx = b.p[0] - a.p[0], bz = b.p[2] - a.p[2];
+        const double cx = c.p[0] - a.p[0], cz = c.p[2] - a.p[2];
+        area += std::fabs(bx * cz - bz * cx) / 2;
+    }
+    return area;
+}
+
+// Under a light straight above, s runs along +x and t along -z, each from 0 to 1 over the rectangle.
+void expect_rectangle_pair(const RenderObject *o, float cx, float cz, float half_u, float half_v)
+{
+    for (int32_t i = 0; i < o->indices_in_use; i++) {
+        SCOPED_TRACE(i);
+        const OutVertex v = indexed(o, i);
+        EXPECT_NEAR(v.p[1], 0.0f, 1e-4f);
+        EXPECT_NEAR(v.uv[0], (v.p[0] - cx + half_u) / (2 * half_u), 1e-3f);
+        EXPECT_NEAR(v.uv[1], (cz + half_v - v.p[2]) / (2 * half_v), 1e-3f);
+        for (float st : v.uv) EXPECT_NEAR(st, 0.5f, 0.501f);
+        EXPECT_EQ(v.colour, 0xFFFFFFFFu);
+    }
+}
+
+// Pair 0 holds the texture coordinates of make_floor(half, ...) itself.
+void expect_floor_pair(const RenderObject *o, float half)
+{
+    for (int32_t i = 0; i < o->indices_in_use; i++) {
+        SCOPED_TRACE(i);
+        const OutVertex v = indexed(o, i);
+        EXPECT_NEAR(v.uv[0], (v.p[0] + half) / (2 * half), 1e-3f);
+        EXPECT_NEAR(v.uv[1], (v.p[2] + half) / (2 * half), 1e-3f);
+    }
+}
+
+// On a floor of one quad, face 0 (texture 3) is the half z >= x; face 1 (texture 4 here) the other.
+void expect_on_own_face(const RenderObject *o, const Group &g)
+{
+    const float side = g.texture1 == 3 ? 1.0f : -1.0f;
+    for (int32_t i = g.first_index; i < g.end_index; i++) {
+        const OutVertex v = indexed(o, i);
+        EXPECT_GE(side * (v.p[2] - v.p[0]), -1e-3f) << g << " index " << i;
+    }
 }
 
 class ShadowDecal : public ::testing::Test {
@@ -151,7 +230,9 @@
         EXPECT_EQ(vertex(o, i).colour, 0xFFFFFFFFu);
     }
     ASSERT_EQ(groups(o).size(), 1u);
-    EXPECT_EQ(groups(o)[0], (std::array<int32_t, 7>{0, 6, 0, 4, 5, 0, 0xFFFF}));
+    EXPECT_EQ(groups(o)[0], (Group{0, 6, 0, 4, 5, 0, 0xFFFF}));
+    ASSERT_NO_FATAL_FAILURE(expect_groups_tile(o));
+    EXPECT_NEAR(flat_area(o, 0, 6), 2.0, 1e-3);
 
     // From below every face turns away: a fresh build leaves nothing.
     light_at(2.5f, 10, -2.5f);
@@ -186,6 +267,8 @@
     EXPECT_NEAR(std::hypot(v.p[0] + 4, v.p[2] - 3), 2.8f * std::sqrt(2.0f), 1e-3f);
     EXPECT_NEAR(v.uv[0], (v.p[0] + 40) / 80, 1e-4f);
     EXPECT_NEAR(v.uv[1], (v.p[2] + 40) / 80, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(expect_groups_tile(o));
+    EXPECT_NEAR(flat_area(o, 0, indices), 5.6 * 5.6, 1e-2);
     std::vector<uint8_t> before(o->vertex_copy, o->vertex_copy + size_t(vertices) * size_t(o->stride));
 
     // A low light from -x: the rectangle starts at the centre (its near edge on the floor at
@@ -206,10 +289,90 @@
 
     // Mode 6 kept the first build and added a range and group of its own.
     EXPECT_EQ(std::vector<uint8_t>(o->vertex_copy, o->vertex_copy + before.size()), before);
-    std::vector<std::array<int32_t, 7>> g = groups(o);
+    std::vector<Group> g = groups(o);
     ASSERT_EQ(g.size(), 2u);
-    EXPECT_EQ(g[0], (std::array<int32_t, 7>{0, indices, 0, vertices, 3, 1200, 0xFFFF}));
-    EXPECT_EQ(g[1], (std::array<int32_t, 7>{indices, o->indices_in_use, vertices, o->vertices_in_use, 3, 1201, 0xFFFF}));
+    EXPECT_EQ(g[0], (Group{0, indices, 0, vertices, 3, 1200, 0xFFFF}));
+    EXPECT_EQ(g[1], (Group{indices, o->indices_in_use, vertices, o->vertices_in_use, 3, 1201, 0xFFFF}));
+    ASSERT_NO_FATAL_FAILURE(expect_groups_tile(o));
+    expect_floor_pair(o, 40);
+
+    // Mode 7 starts afresh: the first build again, nothing of the second left.
+    texture_bind(context, 1200);
+    light_at(-4, -10, 3);
+    mesh_build_projected_decal(&floor.slot, -4, 0, 3, 2.8f, 2.8f, 7);
+    EXPECT_EQ(o->vertices_in_use, vertices);
+    EXPECT_EQ(o->indices_in_use, indices);
+    EXPECT_EQ(groups(o), std::vector<Group>(1, g[0]));
+    EXPECT_EQ(std::vector<uint8_t>(o->vertex_copy, o->vertex_copy + before.size()), before);
+}
+
+TEST_F(ShadowDecal, CoversTheRectangleAcrossFaces)
+{
+    RenderObject *o = &context->embedded_objects[0];
+    texture_bind(context, 5);
+    // Across the diagonal of two faces, across several quads, and half over the floor's edge.
+    const struct {
+        int32_t quads;
+        float x, z;
+        double area;
+    } cases[] = {{1, 0, 0, 2.0}, {4, 0.6f, 0.3f, 2.0}, {1, 5, -2.5f, 1.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.x);
+        Receiver floor(make_floor(5, 0, c.quads));
+        light_at(c.x, -10, c.z);
+        mesh_build_projected_decal(&floor.slot, c.x, 0, c.z, 1.0f, 0.5f, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_groups_tile(o));
+        for (const Group &g : groups(o)) EXPECT_EQ(g.texture1, 5);
+        EXPECT_NEAR(flat_area(o, 0, o->indices_in_use), c.area, 1e-3);
+        expect_rectangle_pair(o, c.x, c.z, 1.0f, 0.5f);
+    }
+    // Wholly past the edge there is nothing to lie on.
+    Receiver floor(make_floor(5, 0, 1));
+    light_at(8, -10, -2.5f);
+    mesh_build_projected_decal(&floor.slot, 8, 0, -2.5f, 1.0f, 0.5f, 1);
+    EXPECT_EQ(o->indices_in_use, 0);
+}
+
+TEST_F(ShadowDecal, VegetalAcrossTwoReceivingTextures)
+{
+    MeshObject *mesh = make_floor(40, 0, 1);
+    mesh->faces[1].texture_id = 4;
+    Receiver floor(mesh);
+    RenderObject *o = dynamic(0x2100C7, 4000, 12000);
+    texture_bind(context, 1200);
+    light_at(0.5f, -10, 0);
+    mesh_build_projected_decal(&floor.slot, 0.5f, 0, 0, 2.8f, 2.8f, 7);
+    ASSERT_NO_FATAL_FAILURE(expect_groups_tile(o));
+    const std::vector<Group> g = groups(o);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_TRUE(g[0].texture1 == 3 || g[0].texture1 == 4) << g[0];
+    EXPECT_EQ(g[1].texture1, 7 - g[0].texture1);
+    for (const Group &part : g) {
+        EXPECT_EQ(part.texture2, 1200);
+        EXPECT_EQ(part.lightmap_page1, 0xFFFF);
+        EXPECT_GT(flat_area(o, part.first_index, part.end_index), 10.0);
+        expect_on_own_face(o, part);
+    }
+    EXPECT_NEAR(flat_area(o, 0, o->indices_in_use), 5.6 * 5.6, 1e-2);
+    expect_floor_pair(o, 40);
+}
+
+TEST_F(ShadowDecal, BuildsTheSameAfterStorageRelease)
+{
+    Receiver floor(make_floor(5, 0, 4));
+    RenderObject *o = &context->embedded_objects[0];
+    texture_bind(context, 5);
+    light_at(0.6f, -10, 0.3f);
+    mesh_build_projected_decal(&floor.slot, 0.6f, 0, 0.3f, 1.0f, 0.5f, 1);
+    ASSERT_GT(o->indices_in_use, 0);
+    const std::vector<uint8_t> vertices(o->vertex_copy, o->vertex_copy + size_t(o->vertices_in_use) * size_t(o->stride));
+    const std::vector<uint32_t> indices(o->index_copy, o->index_copy + o->indices_in_use);
+    course_decal_release_storage();
+    mesh_build_projected_decal(&floor.slot, 0.6f, 0, 0.3f, 1.0f, 0.5f, 1);
+    ASSERT_EQ(size_t(o->vertices_in_use) * size_t(o->stride), vertices.size());
+    ASSERT_EQ(size_t(o->indices_in_use), indices.size());
+    EXPECT_EQ(std::vector<uint8_t>(o->vertex_copy, o->vertex_copy + vertices.size()), vertices);
+    EXPECT_EQ(std::vector<uint32_t>(o->index_copy, o->index_copy + indices.size()), indices);
 }
 
 TEST_F(ShadowDecal, CapacityAndWorkingStorage)
@@ -222,7 +385,13 @@
         EXPECT_GT(o->indices_in_use, 0);
         EXPECT_LE(o->vertices_in_use, 40);
         EXPECT_LE(o->indices_in_use, 60);
-        for (int32_t i = 0; i < o->indices_in_use; i++) EXPECT_LT(o->index_copy[i], uint32_t(o->vertices_in_use));
+        EXPECT_EQ(o->indices_in_use % 3, 0);
+        for (int32_t i = 0; i < o->indices_in_use; i++) {
+            ASSERT_LT(o->index_copy[i], uint32_t(o->vertices_in_use));
+            // What is kept still lies in the rectangle.
+            EXPECT_LE(std::fabs(indexed(o, i).p[0]), 3.001f);
+            EXPECT_LE(std::fabs(indexed(o, i).p[2]), 3.001f);
+        }
     }
     // More faces than the working storage holds, then a caster of more vertices than it holds.
     Receiver big(make_floor(50, 0, 110));
@@ -266,10 +435,12 @@
             EXPECT_EQ(v.colour >> 24, 0xFFu);
             for (int k = 0; k < 3; k++) EXPECT_NEAR(double(v.colour >> (16 - 8 * k) & 255), 51.0 * (k + 1), 1.0);
         }
-        std::vector<std::array<int32_t, 7>> g = groups(o);
+        std::vector<Group> g = groups(o);
         ASSERT_EQ(g.size(), 2u);
-        EXPECT_EQ(g[0], (std::array<int32_t, 7>{0, g[1][0], -1, -1, g[0][4], 9, 0}));
-        EXPECT_EQ(g[1], (std::array<int32_t, 7>{g[0][1], o->indices_in_use, -1, -1, 7 - g[0][4], 9, 0}));
+        EXPECT_EQ(g[0], (Group{0, g[1].first_index, -1, -1, g[0].texture1, 9, 0}));
+        EXPECT_EQ(g[1], (Group{g[0].end_index, o->indices_in_use, -1, -1, 7 - g[0].texture1, 9, 0}));
+        ASSERT_NO_FATAL_FAILURE(expect_groups_tile(o));
+        for (const Group &part : g) expect_on_own_face(o, part);
     }
     mesh_delete(ball);
 }
@@ -304,8 +475,14 @@
         vec3_set(caster->position, c.x, -1, c.z);
         light_at(c.x + 0.3f, -40, c.z + 0.3f);
         mesh_build_projected_decal_editor(caster, context, &both.slot);
-        if (c.once) EXPECT_EQ(o->indices_in_use, 3);
-        else EXPECT_GT(o->indices_in_use, 6);
+        if (c.once) {
+            EXPECT_EQ(o->indices_in_use, 3);
+            // The caster's area is 0.5; the light spreads it a little on either floor.
+            EXPECT_GT(flat_area(o, 0, o->indices_in_use), 0.49);
+            EXPECT_LT(flat_area(o, 0, o->indices_in_use), 0.56);
+        } else {
+            EXPECT_GT(o->indices_in_use, 6);
+        }
     }
     mesh_delete(caster);
 }
